The " | " separator of the protocol log is written out by hand between all the fields, both where a connection line is laid out and where the time is put in front. The column layout should be readable at a glance and the separator defined once, so that a change to one cannot miss the other. The log output must stay exactly the same.

Log builds its line in a chain of append calls, and four of them start with the same " | " literal. WriteLine then repeats that literal once more between the time text and Text. The literal therefore stands in five places that have to agree. In Log the separators are also mixed with the column values, so it takes some reading to see that the line has five columns: connection, network, kind marker, address with port, and text. The address and the port form a single column, but only the missing literal in front of PortColumn(Port) says so.

I want a small local function, JoinColumns, that takes the columns in order and puts the separator between them. A shared constant for " | " would remove the repeated literal but leave the append chains as they are. A function that appends one column to an existing string would still treat the first column differently from the rest. With a list of std::string_view, Log can state its columns in one expression, and std::string values and the result of KindMarker both fit without conversion code. The temporary strings from Pad live until the end of the full expression that contains the call, so the views stay valid while JoinColumns reads them.

The separator must depend on position and not on whether the line is still empty, because otherwise an empty first column would lose its separator. I start with an empty separator and set it to " | " after the first column. JoinColumns({ "a", "b" }) gives "a | b", and an empty Text as the last column still leaves the trailing " | ", as the present append chain does. With ConnectionID -1 the first column is still two blanks, followed by " | ". With Port 8080 the port part is still ":8080 " directly after the padded address, because I concatenate those two before joining.

In WriteLine, a time text of "12:34:56.789" and Text "x" give "12:34:56.789 | x" plus the line break both before and after. LineBreak stays a separate append, since it ends the line and is not a column. The check on m_active and the single moment used for both the stamp and the file path are not affected. A test should compare one whole connection line, character for character, once with a real connection and port and once with -1 and 0, and should include a line with an empty Text.

@@ -51,6 +51,18 @@
     if (Port == 0)
         return std::string(6, ' ');
     return ":" + Pad(std::to_string(Port), 5);
+}
+
+std::string JoinColumns(std::initializer_list<std::string_view> Columns)
+{
+    // Puts the separator between the columns; JoinColumns({ "a", "b" }) gives "a | b".
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view column : Columns) {
+        line.append(separator).append(column);
+        separator = " | ";
+    }
+    return line;
 }
 
 // "hh:nn:ss"
@@ -113,8 +125,8 @@
     // One moment serves both the time stamp and the file's date, so a line written at midnight
     // goes into the file of the day its stamp shows.
     const QDateTime moment = Now();
-    std::string line = TimeTextMs(moment.time());
-    line.append(" | ").append(Text).append(LineBreak);
+    std::string line = JoinColumns({ TimeTextMs(moment.time()), Text });
+    line.append(LineBreak);
     AppendLine(FilePath(moment), line);
 }
 
@@ -124,12 +136,10 @@
     if (!m_active)
         return;
     // ConnectionID -1 leaves the two-character column blank.
-    std::string line = Pad(ConnectionID == -1 ? std::string() : std::to_string(ConnectionID), 2);
-    line.append(" | ").append(Pad(NetworkID, 20));
-    line.append(" | ").append(KindMarker(Kind));
-    line.append(" | ").append(Pad(Address, 15)).append(PortColumn(Port));
-    line.append(" | ").append(Text);
-    WriteLine(Kind, line);
+    const std::string id = ConnectionID == -1 ? std::string() : std::to_string(ConnectionID);
+    WriteLine(Kind,
+        JoinColumns({ Pad(id, 2), Pad(NetworkID, 20), KindMarker(Kind),
+            Pad(Address, 15) + PortColumn(Port), Text }));
 }
 
 void TVOLM3FileLog::SetEngine(IZARNBaseVOLM3* Engine)
